The batch test looks at the pictures only after the final flush, and each pass starts with a new batch. A batch that leaves a drop-shadowed object, or the objects waiting before it, until the flush would therefore pass. So would one that renders the last frame's objects again when it is reused. Please cover both: adding an object that renders in its turn must leave it and those before it rendered without a flush, and a flushed batch must render just what the next frame asks for. Keep the existing comparison at each thread count.

The present batch test builds nine objects, renders them one by one as a reference, paints over the results, adds everything to a batch and compares after `Flush`. That settles the end state and nothing about the way there. The batch promises more than an end state. An object that cannot render alone is to render as soon as it is added, after those waiting before it, and `Flush` is to render what waits.

The first promise exists because an object that renders in its turn may read the objects before it. The scene has one such object, the ellipse at index 4 with `EFF_NORMALDROP`. Yet no object in the scene probably takes its pixels from another, so a wrong order leaves the same nine pictures. If `Add` simply queued the ellipse and `Flush` rendered all nine at the end, the comparison would still succeed.

The second promise matters when one batch serves more than one frame. The present loop declares `CRenderBatch batch` inside each pass over the thread counts, so no batch is ever used after its `Flush`. A batch that forgot to drop its objects after rendering them would go unnoticed. It would waste renders on the next frame, and it would keep plain pointers to objects that might be gone by then.

For the order, I look at the pictures between `Add` and `Flush`. The test paints over all nine, adds objects 0 to 4 and compares at once, with no flush. Objects 0 to 4 must show their reference pictures, and objects 5 to 8, which the batch has never been given, must still show the paint.

Take object 0 as an example. It is 60 × 40 with the fill `RGB(0, 200, 90)`, and painting over it writes `RGB(1, 2, 3)`, which is 3, 2, 1 in the B, G, R order of the store. If `Add` of the ellipse did not bring the waiting renders forward, object 0 would still hold 3, 2, 1 when the new check compares it. Under the present lines nothing looks at that moment, and the later `Flush` would repair the picture before the only comparison.

I could have recorded the order with `StageSpy` or `RenderCounter`, which the included fixtures offer. However, an observed object does not count as one that renders on its own, as the eligibility test already asserts for the stage spy. With an observer in place the objects would stop waiting, and the test would exercise a different path from the one it is about. Comparing pixels leaves the batch as the program uses it.

I deliberately do not assert that a plain object is still unrendered right after its own `Add`. A batch that started such renders early would still honour what callers need, namely that everything is done after `Flush`. Pinning the delay would turn an implementation choice into a requirement.

For reuse, the new test flushes a batch with all nine objects, paints over them and flushes again. Nothing waits at that point, so all nine must keep the paint. Then a next frame asks for objects 0 and 1 alone, through the same batch. After its flush those two must match fresh references, while objects 2 to 8 must still be painted. An object kept from the first frame would show itself by losing its paint.

The two shapes get other colours for that second frame: object 0 goes from `RGB(0, 200, 90)` to `RGB(250, 10, 60)`, and object 1 from `RGB(30, 180, 90)` to `RGB(15, 60, 240)`. The batch uses the render memo, so unchanged objects might get their old pictures back without a real render. With new colours, a stale picture fails the comparison. An `ASSERT_NE` between the old and new references makes sure that the colour change really reaches the pixels, since otherwise the check would prove little.

Three tests now need the same scene and the same reference, so I make the scene a function, `MixedObjects`, and the reference another, `RenderOneByOne`. The loop that builds the objects stays as it is, apart from the index 4, which becomes `kShadowed` because the order test has to name the same object. Copying the loop into each test would be shorter to write now, but the copies could drift apart, and the order test depends on exactly which object carries the shadow.

`RenderOneByOne` fills a parameter and returns nothing, because `ASSERT_FALSE` can only be used in a function returning `void`. A fatal failure inside a helper leaves just the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This way a reference without pixels still ends the test, as the comment beside that check demands.

`PaintOver` returns the pictures as they are after painting. I prefer this to building the expected bytes by hand, because `FillColor` is listed among edits of colour and I do not want the test to assume what happens to the alpha byte. The tests take the returned list and replace the entries that ought to be rendered, so `ExpectPictures` checks rendered and untouched objects in one comparison. The failure message still names the object's index.

The existing test keeps its name, its three thread counts 1, 4 and 0 and its comparison of all nine pictures. The order test runs with 1 and 4 threads, since a batch could go wrong either way: by deferring the work on a single thread, or by not waiting for the pool with several. Both tests put the shared count back to 0 at the end, and neither has a fatal check inside its loop that could skip that line. The reuse test leaves the count alone, because what it asks does not depend on it.

The order test also asserts that object `kShadowed` is refused by `RendersOnItsOwn`. If drop shadows one day become safe to render alone, this precondition fails with a clear cause, instead of a puzzling difference in pictures. Whoever makes that change then has to choose another kind of object for index 4. The opening comment of the tests should mention the two new guarantees as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Renders of one frame side by side: which objects may render on their own,
 // and that a batch leaves every picture as renders one by one do, whatever
-// the number of threads.
+// the number of threads. Also when a batch renders: up to an object that takes
+// its turn as soon as that is added, and after a flush only what is added anew.
 
 #include "objects/DrawObject.h"
 #include "objects/RenderBatch.h"
@@ -116,15 +117,21 @@
     }
 }
 
-TEST(RenderBatch, PicturesMatchRendersOneByOneAtAnyThreadCount)
-{
-    // Shapes and pictures of different sizes with a drop-shadowed shape among
-    // them, which renders in its turn.
-    std::vector<std::unique_ptr<CDrawObject>> objects;
+using Objects = std::vector<std::unique_ptr<CDrawObject>>;
+using Pictures = std::vector<std::vector<BYTE>>;
+
+// Index of the one object of MixedObjects that renders in its turn.
+constexpr int kShadowed = 4;
+
+// Shapes and pictures of different sizes with a drop-shadowed shape among
+// them, which renders in its turn.
+Objects MixedObjects()
+{
+    Objects objects;
     // Objects 2, 5 and 8 are pictures, 4 is the shadowed ellipse, the rest are shapes, the odd
     // ones ellipses. Object 2 is 112 × 74 with opacity 110.
     for (int i = 0; i < 9; ++i) {
-        if (i == 4) {
+        if (i == kShadowed) {
             objects.push_back(PlainShape(70, 50, RGB(20, 90, 200), true));
             objects.back()->DropType = EFF_NORMALDROP;
         } else if (i % 3 == 2) {
@@ -134,32 +141,110 @@
             objects.push_back(PlainShape(60 + 13 * i, 40 + 9 * i, RGB(30 * i, 200 - 20 * i, 90), i % 2 == 1));
         }
     }
-    // The reference comes from plain renders in order, taken before a batch has touched the
-    // objects.
-    std::vector<std::vector<BYTE>> oneByOne;
+    return objects;
+}
+
+// The reference: plain renders in order, without a batch. Call it in ASSERT_NO_FATAL_FAILURE.
+void RenderOneByOne(const Objects& objects, Pictures& oneByOne)
+{
+    oneByOne.clear();
     for (auto& o : objects) {
         o->Render();
         oneByOne.push_back(Picture(*o));
         // Two empty pictures would be equal, so a reference without pixels must end the test.
         ASSERT_FALSE(oneByOne.back().empty());
     }
+}
+
+// Paints over the last results; an object the batch failed to render would otherwise pass with its
+// old, correct picture. Returns the pictures as painted.
+Pictures PaintOver(const Objects& objects)
+{
+    Pictures painted;
+    for (auto& o : objects) {
+        o->RenderedImage.FillColor(RGB(1, 2, 3));
+        painted.push_back(Picture(*o));
+    }
+    return painted;
+}
+
+void ExpectPictures(const Objects& objects, const Pictures& expected)
+{
+    ASSERT_EQ(objects.size(), expected.size());
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(Picture(*objects[i]), expected[i]) << "object " << i;
+}
+
+TEST(RenderBatch, PicturesMatchRendersOneByOneAtAnyThreadCount)
+{
+    const Objects objects = MixedObjects();
+    Pictures oneByOne;
+    ASSERT_NO_FATAL_FAILURE(RenderOneByOne(objects, oneByOne));
     // The pool is shared by all who call Shared(), so a count set here stays in force after the
     // pass.
     for (int threads : {1, 4, 0}) {
         SCOPED_TRACE(threads);
         CWorkerPool::Shared().SetThreadCount(threads);
-        // Paints over the last results; an object the batch failed to render would otherwise pass
-        // with its old, correct picture.
-        for (auto& o : objects) o->RenderedImage.FillColor(RGB(1, 2, 3));
+        PaintOver(objects);
         CRenderBatch batch;
         // The batch gets plain pointers; the vector owns the objects and outlives it.
         for (auto& o : objects) batch.Add(o.get());
         // The pictures are compared after Flush, not after Add, since a render may still be
         // waiting or running before it.
         batch.Flush();
-        for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(Picture(*objects[i]), oneByOne[i]) << "object " << i;
+        ExpectPictures(objects, oneByOne);
     }
     CWorkerPool::Shared().SetThreadCount(0);
 }
 
+TEST(RenderBatch, AddingAnObjectThatTakesItsTurnRendersThoseBeforeIt)
+{
+    const Objects objects = MixedObjects();
+    Pictures oneByOne;
+    ASSERT_NO_FATAL_FAILURE(RenderOneByOne(objects, oneByOne));
+    ASSERT_FALSE(RendersOnItsOwn(*objects[kShadowed]));
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        CWorkerPool::Shared().SetThreadCount(threads);
+        Pictures expected = PaintOver(objects);
+        CRenderBatch batch;
+        for (int i = 0; i <= kShadowed; ++i) {
+            batch.Add(objects[i].get());
+            expected[i] = oneByOne[i];
+        }
+        // No Flush here: the shadowed object may read those before it, so its Add must have
+        // rendered them and then itself.
+        ExpectPictures(objects, expected);
+    }
+    CWorkerPool::Shared().SetThreadCount(0);
+}
+
+TEST(RenderBatch, FlushedBatchRendersOnlyWhatTheNextFrameAdds)
+{
+    const Objects objects = MixedObjects();
+    Pictures firstFrame;
+    ASSERT_NO_FATAL_FAILURE(RenderOneByOne(objects, firstFrame));
+    CRenderBatch batch;
+    for (auto& o : objects) batch.Add(o.get());
+    batch.Flush();
+    // Nothing waits any more, so another Flush must leave the paint.
+    Pictures expected = PaintOver(objects);
+    batch.Flush();
+    ExpectPictures(objects, expected);
+
+    // The next frame asks for two shapes alone, in new colours, so that a picture kept from the
+    // first frame cannot pass.
+    objects[0]->FillColor = RGB(250, 10, 60);
+    objects[1]->FillColor = RGB(15, 60, 240);
+    Pictures nextFrame;
+    ASSERT_NO_FATAL_FAILURE(RenderOneByOne(objects, nextFrame));
+    expected = PaintOver(objects);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(nextFrame[i], firstFrame[i]);
+        batch.Add(objects[i].get());
+        expected[i] = nextFrame[i];
+    }
+    batch.Flush();
+    ExpectPictures(objects, expected);
+}
+
 }  // namespace render_batch_test
